The write queue can store a user's unfinished downloads as a whole, replacing the previous set in one transaction, but the queue's tests exercise such snapshots only for uploads. A lost, reordered or half-written download snapshot would go unnoticed, and the user would resume the wrong downloads after a restart.

Please cover download snapshots: replacement in order, including rows added just before or after one, an empty set, text with quotes and non-ASCII characters, a snapshot still held when the queue stops, and a process killed while it keeps writing them. Existing checks must stay as strict as they are.

The opening comment of the test file lists what is covered, and among snapshots it names only those of unfinished uploads. The queue offers the same kind of operation for downloads: `ReplaceUnfinishedDownloads` is declared to replace the rows of `dl_undo` in one transaction, after every statement added before it, so that a crash leaves either the previous set or the new one. That is a strong promise, and it decides which downloads can be resumed, so I want it pinned down in the same places where the queue's other promises are.

Three separate properties are involved: the order relative to other statements, the correctness of the SQL text, and the all-or-nothing behaviour. One test cannot show all three well. Order needs many snapshots in quick succession, text needs awkward characters, and atomicity needs either a job that never gets to write or a process that dies. I therefore add one new test for order and extend the quoting, stopping and crash tests, which already have the right setup for the rest.

For order, the new test first adds a `/stale` download and a `/kept` drag folder, and then submits twenty snapshots without waiting in between. The number of rows per snapshot is `round % 4 + 1`, so it grows and shrinks from one round to the next. The last round is 19, and 19 % 4 is 3, so the table must end with four rows whose sizes run from 100 to 103 and whose position is 19. Had `/stale` been written after the first snapshot but before a later one, a later snapshot would still remove it, so this check mainly guards against a row that is written after all of them.

The varying count matters. If every round had the same number of rows, a snapshot that overwrote rows by position and forgot the surplus would look correct. Here round 19 has as many rows as the largest round, so any leftover from an earlier round shows up as a fifth row or as a wrong position. The position column carries the round number for exactly that reason.

The `/kept` row in `drag_dir` lives in the same database but in another table. A download snapshot has no business there, so the test reads it back after the twenty rounds. This catches a DELETE aimed at too many tables, which is an easy mistake when an upload snapshot probably clears several tables in one go.

The next step submits a snapshot holding `/down/last` and then adds `/down/added` as an ordinary row. Both must be present, in that order. Without this, a queue that ran the snapshot after later statements could pass the first part of the test, yet it would delete a download that had just started. The final step passes an empty list and expects an empty table. An empty set is the natural state once every download has finished, and an early return for empty input would leave finished downloads behind to be resumed again.

I call `WriteTxBatch` before each `Flush`. `Flush` waits only for jobs already submitted, and a single added row stays in the collecting batch until something hands it on. For the snapshot itself the call is probably unnecessary, because a replacement most likely becomes a job at once, but the declaration promises order and one transaction, not the moment of submission. The extra call is harmless and keeps the test from relying on something that is not promised.

For text, the quoting test gets one snapshot that reuses `folder / name` and `url`. The numbers are 6000, 3500 and 4, so the result cannot be confused with a download row written earlier in the same test. The read-back compares the whole row, and the drop count must still be 0. If the path were pasted without doubling its quotes, the statement would fail, the job would end up dropped, and both checks would fail.

The stopping test now ends with a refused history entry and a drop count of 61. After that point I start the queue again, store a snapshot with `/down/stored`, pause, submit one with `/down/held`, and stop. A job held at the pause gives up without writing, so the drop count goes from 61 to 62 and the table must still read `/down/stored`. I put this after the existing count on purpose: the 61 stays as it is, and the new number follows from it by one job.

This also covers a failure the crash test is unlikely to hit, namely a replacement split into a delete job and an insert job. With the queue paused, two jobs would be dropped instead of one, and the count would be 63. Reading the table alone would not reveal the split, because neither job would have run, so I check both the count and the rows.

For the killed process, the child today adds one history row per iteration, flushes, and reports the number. I let it also replace the downloads in each iteration, with three rows that carry `i` in both the size and the url. The existing `Flush` then waits for both jobs, and the existing assertion that nothing was dropped covers both. The comments on the child have to change with it, since they speak only of history rows.

After the kill, the parent can say exactly which snapshots are allowed. Suppose the last reported number is 312. Snapshot 312 was written before it was reported, so an older one would mean a lost write. The child may already have been working on 313, so that snapshot may have been committed without being reported. Nothing later is possible, because the child does not go on to 314 before reporting 313. The parent therefore accepts 312 or 313 and requires all three rows to carry the same number.

A mixture would show as a row count other than three or as rows with differing numbers, for example two rows of 313 alone after a commit in the middle of a replacement. Under the present lines the child never touches `dl_undo`, so none of this could be noticed. I also run `PRAGMA integrity_check` on the transfer database, because the kill now hits writes to that file as well as to the history database.

I considered a separate child process for the downloads, but it would repeat the fork, pipe and kill handling for no gain. Having both databases written in the same iteration also makes the kill land on more varied moments. I leave out how snapshots treat the rows of other users: the queue's declarations speak of the user's downloads, but which rows of `dl_undo` the replacement selects still has to be checked before a test should fix it.

@@ -1,9 +1,9 @@
 /*
  * Runs the write queue CWriteDbMgr against real databases under a temporary user data folder. The
  * tests cover batching of transfer statements, quoting of text, commit order within one database,
- * snapshots of unfinished uploads, closing, stopping, retries on a read-only database, and
- * survival of a killed process. Each test gets a fresh queue started with a 10 ms retry pause,
- * which TearDown stops. Query reads rows back for checking.
+ * snapshots of unfinished uploads and downloads, closing, stopping, retries on a read-only
+ * database, and survival of a killed process. Each test gets a fresh queue started with a 10 ms
+ * retry pause, which TearDown stops. Query reads rows back for checking.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -155,6 +155,15 @@
     EXPECT_EQ(Query(Db(DBWrapper::kConfigDb), "SELECT path, pid FROM autobackupdir ORDER BY id;"),
               (Rows{{folder.string(), "-1"}, {"/plain", "3"}}));
 
+    // A snapshot of the downloads quotes its text as well. Its numbers differ from those of the
+    // download row added above, which it replaces.
+    queue.ReplaceUnfinishedDownloads({{6000, 3500, folder / name, url, 4}});
+    queue.WriteTxBatch();
+    ASSERT_TRUE(queue.Flush(10000));
+    EXPECT_EQ(queue.GetDroppedJobCount(), 0u);
+    EXPECT_EQ(Query(Db(DBWrapper::kTxlogDb), "SELECT size, position, path, url, split_num FROM dl_undo;"),
+              (Rows{{"6000", "3500", (folder / name).string(), url, "4"}}));
+
     // RemoveBackupDirs deletes only the folder it is given.
     queue.RemoveBackupDirs({folder});
     ASSERT_TRUE(queue.Flush(10000));
@@ -225,6 +234,51 @@
     EXPECT_EQ(Query(db, "SELECT path FROM drag_dir WHERE userid=8;"), (Rows{{"/other-user"}}));
 }
 
+// The unfinished downloads are stored as a whole too: each snapshot replaces the rows of dl_undo,
+// rows added before a snapshot are written before it, and rows added after it are kept.
+TEST_F(CWriteDbMgrTest, UnfinishedDownloadSnapshotsReplaceTheRowsInOrder) {
+    const fs::path db = Db(DBWrapper::kTxlogDb);
+    const std::string select =
+        "SELECT size, position, path, url, split_num FROM dl_undo ORDER BY id;";
+
+    // Both rows are still collecting when the first snapshot comes.
+    queue.AddInDlUndoLog({{1, 0, "/stale", "url-stale", 8}});
+    queue.AddDragDir("/kept", 3, 0);
+    for (int round = 0; round < 20; ++round) {
+        // One to four rows, so that a snapshot is often smaller than the one before it.
+        std::vector<CWriteDbMgr::DlUndoRecord> records;
+        for (int i = 0; i <= round % 4; ++i) {
+            const std::string tag = std::to_string(round) + "-" + std::to_string(i);
+            records.push_back({100 + i, round, "/down/" + tag, "url-" + tag, 8});
+        }
+        queue.ReplaceUnfinishedDownloads(records);
+    }
+    queue.WriteTxBatch();
+    ASSERT_TRUE(queue.Flush(60000));
+    // Only the four rows of round 19 are left.
+    EXPECT_EQ(Query(db, select), (Rows{{"100", "19", "/down/19-0", "url-19-0", "8"},
+                                       {"101", "19", "/down/19-1", "url-19-1", "8"},
+                                       {"102", "19", "/down/19-2", "url-19-2", "8"},
+                                       {"103", "19", "/down/19-3", "url-19-3", "8"}}));
+    // The other tables of the database are not touched.
+    EXPECT_EQ(Query(db, "SELECT path FROM drag_dir;"), (Rows{{"/kept"}}));
+
+    // A download added after a snapshot joins its rows.
+    queue.ReplaceUnfinishedDownloads({{7, 3, "/down/last", "url-last", 8}});
+    queue.AddInDlUndoLog({{9, 4, "/down/added", "url-added", 8}});
+    queue.WriteTxBatch();
+    ASSERT_TRUE(queue.Flush(10000));
+    EXPECT_EQ(Query(db, select), (Rows{{"7", "3", "/down/last", "url-last", "8"},
+                                       {"9", "4", "/down/added", "url-added", "8"}}));
+
+    // With no download left, the empty snapshot clears the table.
+    queue.ReplaceUnfinishedDownloads({});
+    queue.WriteTxBatch();
+    ASSERT_TRUE(queue.Flush(10000));
+    EXPECT_TRUE(Query(db, select).empty());
+    EXPECT_EQ(queue.GetDroppedJobCount(), 0u);
+}
+
 TEST_F(CWriteDbMgrTest, WritesMadeWhileClosingRunAfterTheWaitingOnes) {
     // Held at the pause: the first jobs take threads and wait, the rest queue up behind them.
     queue.Pause();
@@ -283,6 +337,19 @@
     queue.AddLog("not running", "/p", 1, 1);  // refused and counted, never waited for
     EXPECT_TRUE(queue.Flush(1000));
     EXPECT_EQ(queue.GetDroppedJobCount(), 61u);
+
+    // A download snapshot still held at the stop is dropped as one job and leaves the stored
+    // snapshot as it was.
+    ASSERT_TRUE(queue.Start());
+    queue.ReplaceUnfinishedDownloads({{1, 0, "/down/stored", "u", 8}});
+    queue.WriteTxBatch();
+    ASSERT_TRUE(queue.Flush(10000));
+    queue.Pause();
+    queue.ReplaceUnfinishedDownloads({{2, 0, "/down/held", "u", 8}});
+    queue.WriteTxBatch();
+    queue.Stop();
+    EXPECT_EQ(queue.GetDroppedJobCount(), 62u);
+    EXPECT_EQ(Query(Db(DBWrapper::kTxlogDb), "SELECT path FROM dl_undo;"), (Rows{{"/down/stored"}}));
 }
 
 // The database refuses writes (a read-only file, made so for a user who is not root): each
@@ -349,8 +416,8 @@
     EXPECT_EQ(CWriteDbMgr::kDefaultRetryPauseMs, 1500u);
 }
 
-// The child side of the crash test below: writes history rows one job at a time and reports
-// each one that the queue says is written, until it is killed.
+// The child side of the crash test below: writes one history row and one download snapshot per
+// round and reports each round that the queue says is written, until it is killed.
 TEST(WriteDbCrashChild, DISABLED_WritesUntilKilled) {
     // CommittedWritesSurviveKillNine sets both variables before it runs this test in a child
     // process.
@@ -363,7 +430,14 @@
     const int out = std::atoi(fd);
     for (int i = 0;; ++i) {
         queue.AddLog("row-" + std::to_string(i), "/crash", i, 1);
-        // Flush waits for the row's job, so a number is reported only once its row is written.
+        // Every row of a snapshot carries the round, so a mixture of two snapshots would show.
+        const std::string round = std::to_string(i);
+        queue.ReplaceUnfinishedDownloads({{i, 0, "/down/a", round, 8},
+                                          {i, 0, "/down/b", round, 8},
+                                          {i, 0, "/down/c", round, 8}});
+        queue.WriteTxBatch();
+        // Flush waits for both jobs, so a number is reported only once its history row and its
+        // snapshot are written.
         ASSERT_TRUE(queue.Flush(30000));
         ASSERT_EQ(queue.GetDroppedJobCount(), 0u);
         std::string line = std::to_string(i) + "\n";
@@ -443,4 +517,16 @@
     for (int i = 0; i <= lastReported; ++i) {
         ASSERT_EQ(rows[i][0], "row-" + std::to_string(i));
     }
-}
+
+    // The download snapshot is whole: three rows of one round, either the last reported one or
+    // the next, which may have been written but not reported.
+    EXPECT_EQ(Query(Db(DBWrapper::kTxlogDb), "PRAGMA integrity_check;"), (Rows{{"ok"}}));
+    Rows downloads = Query(Db(DBWrapper::kTxlogDb), "SELECT path, size, url FROM dl_undo ORDER BY id;");
+    ASSERT_EQ(downloads.size(), 3u);
+    const std::string round = downloads[0][1];
+    EXPECT_TRUE(round == std::to_string(lastReported) || round == std::to_string(lastReported + 1))
+        << "snapshot " << round << ", last reported " << lastReported;
+    EXPECT_EQ(downloads, (Rows{{"/down/a", round, round},
+                               {"/down/b", round, round},
+                               {"/down/c", round, round}}));
+}
